Several zip helper tests are meant to show that a failed or killed call leaves no stray files, but they cannot see such files. After a wrong password or a flipped byte, the test counts only entries with the target's own name, so the count is 1 whatever else lies there. The kill test accepts any number of unfinished files, though its comment allows one. The failed-zip and missing-folder tests check only chosen names. Make these checks notice anything left behind, and cover a zip that fails after its first file is packed.

The clearest fault is at the end of the wrong-password test. Its comment says that nothing but the target is left in its folder, but the loop adds `e.path().filename() == "t.dat"` for each directory entry. A folder holds at most one entry of that name, so `count` is 1 whenever `t.dat` exists. The line above has already established that `t.dat` exists and reads "older", so this check adds nothing to it.

Take a failed extraction that leaves a half-written `t.dat.~1` next to the target. Under the present lines the iterator visits the archives, `t.dat` and `t.dat.~1`, only `t.dat` adds to the sum, and `EXPECT_EQ(count, 1u)` passes. Under the new lines `/t.dat.~1` is not in the expected tree, so the test fails and names that path. A leftover of this kind is exactly what the comment says must not happen.

The kill test has a milder form of the same weakness. Its comment says "At most the new archive's unfinished file", but the loop only checks that each name other than `keep.zip` begins with `keep.zip.~`. With `keep.zip.~1` and `keep.zip.~2` both present, each passes the prefix check and the round succeeds. Once `/keep.zip` is taken out of the listing, two entries remain, and `EXPECT_LE(left.size(), 1u)` fails.

The other two tests ask about names chosen in advance. The missing-folder test checks that `missing` was not created, and the failed-zip test checks that `keep.zip` is unchanged and that `new.zip` does not exist. A temporary file under any other name, left in the test's folder by the failing call, would go unnoticed in both.

The natural tool is `qvtest::TreeOf`, which the archive tests' support header already declares. It maps every file and folder below a root to its bytes, with keys such as `/a/b.txt` and a trailing slash for folders. Comparing two such maps finds an extra file, a lost file and a changed file at once. I prefer this to a corrected counter, because a count of four entries in the wrong-password test would still accept one archive lost and one stray file gained.

I do not want to compare the maps with a bare `EXPECT_EQ`, though. The values are whole archives and random data, and gtest would print them on a mismatch. `ExpectTree` therefore walks both maps and reports each difference by its path: something left behind, something with other bytes, or something gone. Each message starts with a label, so a failure inside a loop shows which case it belongs to.

In the wrong-password test I take the snapshot straight after `t.dat` is written and compare after every case inside the loop, not once after all of them. That ties a leftover to the archive and password that caused it. It also confirms that a refused extraction leaves the archives in the folder unchanged. The existing check that the target still reads "older" stays, since it gives the plainest message for the most important property.

That test ends with a successful extraction using the right password. There the expected tree changes in one place only: `/t.dat` now holds `data`. Comparing again costs two lines and shows that the successful path also cleans up after itself.

For the kill test I keep the tolerance for one unfinished file, because a process that is killed cannot clean up. The prefix check stays as well, now with the leading slash that the tree's keys carry. I do not demand an empty remainder for the round where the new archive is already in place, since the comment promises only "at most" and I have no need to assert more than that. Removing `/keep.zip` from the listing is itself checked, so a missing archive cannot pass as a clean folder.

In the failed-zip test the expected tree is small enough to write out: the empty `/data/` folder and `/keep.zip` with its old bytes. `data/a.txt` is absent from it because the test has it deleted during each call, which is how the failure is provoked. The same tree holds after the second call, the one into `new.zip`, because that call must add nothing. The direct check for `new.zip` remains beside it.

That test has just one file to pack, and it fails on that file, so probably little or nothing of the new archive has been written by then. The more telling case is a failure after one file has gone in. I add a test with two files of 1 MiB of random data, and when the first one reports `ppEnd`, the handler deletes the other. The call must then fail, name the deleted file in `LastError()`, and leave the tree as it was apart from that deletion.

The new test does not assume which file is packed first. The handler looks at the name it receives, keeps that file and deletes the other, and it acts only once because `gone` is then no longer empty. If the handler never ran, `ASSERT_FALSE(gone.empty())` would stop the test instead of letting it pass for the wrong reason. The test runs both over an existing `keep.zip` and with no archive there, since replacing an archive and creating one may well take different paths.

After the failure the same `TqvAWZipper` is used again with the handler cleared. This call must succeed and produce an archive whose only entry is the file that was kept. The tree is then compared once more, with the archive's new bytes filled in. This shows that a call which fails halfway does not spoil the next one, and that the replacement leaves nothing beside the archive either.

All of this rests on the helper removing its temporary files when a call fails in an orderly way. The atomic writer documents exactly that, and leaves only a crash as the exception. The helper probably goes through that writer or follows the same rule, which is what the sharpened checks now pin down. No product code needs to change, and no existing guarantee is loosened: the only check that disappears is the count that could not fail, and the tree comparison covers what it was meant to say.

@@ -44,6 +44,26 @@
 void WriteFolder(const qvtest::TempDir& dir, const std::string& folder) {
   for (const auto& [name, data] : FolderFiles()) dir.Write(folder + "/" + name, data);
   dir.Write(folder + "/sub/deeper.txt", "left out");
+}
+
+// Every file and folder below a test's folder, as qvtest::TreeOf lists them.
+using Tree = std::map<std::string, std::string>;
+
+// The test's folder holds what want lists and nothing else. What differs is
+// told by its name: the bytes may be a whole archive.
+void ExpectTree(const qvtest::TempDir& dir, const Tree& want, const std::string& label) {
+  const Tree have = qvtest::TreeOf(dir.Path());
+  for (const auto& [name, bytes] : have) {
+    const auto expected = want.find(name);
+    if (expected == want.end()) {
+      ADD_FAILURE() << label << ": " << name << " was left behind";
+    } else {
+      EXPECT_TRUE(bytes == expected->second) << label << ": " << name << " has other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : want) {
+    EXPECT_TRUE(have.count(name) == 1) << label << ": " << name << " is gone";
+  }
 }
 
 // Python reads every file of the archive (with the password) and compares
@@ -141,9 +161,11 @@
   qvtest::TempDir dir;
   WriteFolder(dir, "data");
   TqvAWZipper zipper;
+  const Tree before = qvtest::TreeOf(dir.Path());
   EXPECT_FALSE(zipper.ZipFiles(dir.File("data/*.*"), dir.File("missing/out.zip"), 6, ""));
   EXPECT_NE(zipper.LastError().find(dir.File("missing/out.zip")), std::string::npos) << zipper.LastError();
   EXPECT_FALSE(dir.Exists("missing"));
+  ExpectTree(dir, before, "no folder for the archive");
 }
 
 // A symbolic link in the mask's folder may lead anywhere: it is left out,
@@ -294,6 +316,8 @@
   flipped[30 + 5 + 100] = static_cast<char>(flipped[30 + 5 + 100] ^ 0x40);
   dir.Write("flipped.zip", flipped);
   dir.Write("t.dat", "older");
+  // The archives and the old target: a failed call changes none of it.
+  Tree want = qvtest::TreeOf(dir.Path());
   struct Case {
     const char* archive;
     const char* password;
@@ -308,14 +332,14 @@
     EXPECT_FALSE(zipper.ExtractFirstFile(dir.File(c.archive), dir.File("t.dat"), c.password)) << c.archive;
     EXPECT_EQ(zipper.LastError(), c.error);
     EXPECT_EQ(dir.Read("t.dat"), "older") << c.archive;
-  }
-  // Nothing but the target is left in its folder.
-  std::size_t count = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) count += e.path().filename() == "t.dat";
-  EXPECT_EQ(count, 1u);
+    // Nothing is left beside the target either.
+    ExpectTree(dir, want, std::string(c.archive) + " with password \"" + c.password + "\"");
+  }
   TqvAWZipper zipper;
   ASSERT_TRUE(zipper.ExtractFirstFile(dir.File("locked.zip"), dir.File("t.dat"), "right")) << zipper.LastError();
   EXPECT_TRUE(dir.Read("t.dat") == data);
+  want["/t.dat"] = data;
+  ExpectTree(dir, want, "the right password");
 }
 
 // One entry of size zeros, deflated as it streams: a small archive that
@@ -435,11 +459,11 @@
       EXPECT_TRUE(work.Read("keep.zip") == old);
     }
     // At most the new archive's unfinished file, named for the start-up clean-up.
-    for (const auto& e : std::filesystem::directory_iterator(work.Path())) {
-      const std::string name = e.path().filename().string();
-      if (name != "keep.zip") {
-        EXPECT_EQ(name.rfind("keep.zip.~", 0), 0u) << name;
-      }
+    Tree left = qvtest::TreeOf(work.Path());
+    EXPECT_EQ(left.erase("/keep.zip"), 1u);
+    EXPECT_LE(left.size(), 1u);
+    for (const auto& [name, bytes] : left) {
+      EXPECT_EQ(name.rfind("/keep.zip.~", 0), 0u) << name;
     }
   }
   // Not killed: the new archive, and nothing beside it.
@@ -467,10 +491,55 @@
   EXPECT_FALSE(zipper.ZipFiles(dir.File("data/*.txt"), dir.File("keep.zip"), 6, ""));
   EXPECT_NE(zipper.LastError().find("a.txt"), std::string::npos) << zipper.LastError();
   EXPECT_TRUE(dir.Read("keep.zip") == old);
+  // Nothing beside it: a.txt went during the call.
+  const Tree want = {{"/data/", ""}, {"/keep.zip", old}};
+  ExpectTree(dir, want, "over an old archive");
   // Nor is a new one made when there was none.
   dir.Write("data/a.txt", "a");
   EXPECT_FALSE(zipper.ZipFiles(dir.File("data/*.txt"), dir.File("new.zip"), 6, ""));
   EXPECT_FALSE(dir.Exists("new.zip"));
+  ExpectTree(dir, want, "no old archive");
+}
+
+// The failure comes when one file is already packed: what was written of the
+// new archive goes too, over an old archive and where there was none.
+TEST(ZipHelperTest, AZipThatFailsAfterItsFirstFileLeavesNothingBehind) {
+  for (const bool existing : {true, false}) {
+    const std::string label = existing ? "over an old archive" : "no old archive";
+    qvtest::TempDir dir;
+    dir.Write("data/a.bin", qvtest::RandomBytes(1 << 20, 4));
+    dir.Write("data/b.bin", qvtest::RandomBytes(1 << 20, 5));
+    if (existing) {
+      qvtest::ComposeArchiveFile(dir.File("keep.zip"), {{"precious.txt", "precious content", 6, ""}});
+    }
+    Tree want = qvtest::TreeOf(dir.Path());
+    TqvAWZipper zipper;
+    // Once the first file is packed, the other goes before it is read.
+    std::string kept, gone;
+    zipper.Zipper().OnFileProgress = [&](TZABaseArchiver&, const std::string& fileName, TZAProcessOperation,
+                                         TZAProgressPhase phase, double, bool&) {
+      if (phase != TZAProgressPhase::ppEnd || !gone.empty()) return;
+      const bool first = fileName.find("a.bin") != std::string::npos;
+      kept = first ? "a.bin" : "b.bin";
+      gone = first ? "b.bin" : "a.bin";
+      ASSERT_TRUE(DeleteFile(dir.File("data/" + gone))) << label;
+    };
+    EXPECT_FALSE(zipper.ZipFiles(dir.File("data/*.bin"), dir.File("keep.zip"), 1, "")) << label;
+    ASSERT_FALSE(gone.empty()) << label;
+    EXPECT_NE(zipper.LastError().find(gone), std::string::npos) << label << zipper.LastError();
+    want.erase("/data/" + gone);
+    ExpectTree(dir, want, label);
+
+    // The next call packs the file that is still there.
+    zipper.Zipper().OnFileProgress = nullptr;
+    ASSERT_TRUE(zipper.ZipFiles(dir.File("data/*.bin"), dir.File("keep.zip"), 1, "")) << label << zipper.LastError();
+    std::vector<qvtest::ReadEntry> read = qvtest::ReadArchiveFile(dir.File("keep.zip"));
+    ASSERT_EQ(read.size(), 1u) << label;
+    EXPECT_EQ(read[0].name, kept) << label;
+    EXPECT_TRUE(read[0].ok) << label;
+    want["/keep.zip"] = dir.Read("keep.zip");
+    ExpectTree(dir, want, label + ", the next call");
+  }
 }
 
 // An archive that receives no file is written only when the call ends: when
